The loops in the host are hard to read and easy to get wrong. Each walk over the peers or the ready queue follows raw links by hand, some saving the next link first. Some walks skip peers that are waiting for deletion or passed over, others visit them too, and no comment says which is meant. `update()` also mixes its drain limits with the receiving itself. These loops should say what they visit and do, with their bookkeeping kept in one place. Which peers are found, the order of visits, the drain limits and everything sent must stay as they are.

The host keeps its peers and its finished packets in intrusive lists, and each function that goes over one of them writes the walk out again. `findPeer`, `findPeerById`, `credentialed` and `uniqueName` use a `for` over `l->next`. `removePeer`, `update` and `sendToAll` use a `while` with a `next` variable saved at the top and assigned at the bottom. Nothing is wrong in any single one, but seven walks in two shapes leave a reader to check each of them for the same two properties.

The first property is which children are visited. `findPeer`, `findPeerById`, the peer loop of `update` and `sendToAll` test `BasicLink::isLive`, so they pass over a peer whose `bDestroyPending` or `bSkip` is set. `credentialed` and `uniqueName` do not test it. That difference has an effect, yet in the present code it shows only as a missing condition, which looks just like an oversight.

The second property is whether the body may delete the child it is looking at. `update` may call `dropPeer`, which ends in `delete peer`, and `removePeer` deletes packets from `readyQueue` while it walks that queue. Both are safe because the next link is read first. In `update` the loop also needs an early `continue` that repeats `l = next`, and forgetting that assignment in a new branch would loop forever on one peer.

I want one small range type in the anonymous namespace that settles both properties, so that a walk becomes a range-based `for` over `Node*` or `Packet*`. I call it `ListRange`, and its constructor takes a scope, either `LIVE_CHILDREN` or `EVERY_CHILD`. Two short functions, `livePeers` and `allPeers`, name the scope at the place of use, so the choice becomes a word that one reads and no longer a condition that may or may not be there.

The iterator has to keep the timing of the present loops. It holds the current child and the one after it, and it reads the latter before the body runs. It asks whether a child is live only when the walk arrives there, which is after the previous body has finished. The `while` loops do exactly this today. Collecting the live peers into a vector first would be simpler to write, but it would allocate at every update and would miss a `bSkip` or `bDestroyPending` set by an earlier turn of the same walk.

The range promises no more than the saved link did: the body may unlink or delete the child it was given, but not the one after it. I write that in the comment on the type. Making the walk tolerate arbitrary removals would need some registration with the list itself, which is a different change and belongs to `BasicLink`, if anywhere.

The lookups all have the same form, the first peer for which something holds, so a helper `firstWhere` takes the range and a test. `findPeer`, `findPeerById` and `credentialed` each become one return statement. `uniqueName` asks the same question about the holder of a candidate name and only needs to know whether there is one. I could give the iterator the traits that `std::find_if` wants, but then each caller would still have to turn an end iterator into a null pointer.

Take three peers in the order A, B, C, where B has `bDestroyPending` set and is called "Max". Today `findPeer` with B's address skips B and gives null, unless another live peer has the same endpoint. `uniqueName("Max", C)` does see B, finds the name taken and goes on to "Max-1". With the new lines `findPeer` uses `livePeers` and still gives null, while `uniqueName` uses `allPeers` and still gives "Max-1". Using a single scope for both would change one of these answers, which is why the scope is an explicit argument.

Not every loop is a walk. `disconnectAll` takes the front peer again and again until none is left, and the loop over `readyQueue` in `update` does the same with packets. Both also handle whatever is appended meanwhile, which a walk that saved its next link at the last child would miss. They therefore keep their `while` form. A typed `firstOf` replaces the cast through `asNode`, and `takeFirst` unlinks the packet before `processPacket` gets it, so a peer removed in that call still cannot take the packet along.

The drain at the top of `update` has the same trouble in another form. Its body starts with a nested condition about `n % DRAIN_CLOCK_EVERY`, a start time that is set on one particular turn and a `break`, and only then comes the receiving. I move the count and the clock into a small class, `DrainBound`, which is asked once before each datagram. The loop then reads as receive, service and release, bounded by `allowsAnother`.

The arithmetic there needs care, because the present counter starts at 0 and looks at the clock when `n % 32` is 31. `DrainBound` increments first and looks when the count is a multiple of 32, which is the same turn. With 100 datagrams waiting, the present lines read the clock at `n` equal to 31, 63 and 95, and the new ones do so at counts 32, 64 and 96. With 10 waiting, neither version reads it at all. The first reading only sets the start, and from the second one on more than `MAX_DRAIN_SECONDS` ends the drain.

The count limit also stays exact. The present loop runs while `n < MAX_DRAINED`, so at most 8192 datagrams are taken. `allowsAnother` refuses once `taken` has reached that value and otherwise counts the turn before it looks at the clock. The `connection` test stays in the loop condition in front of it, so a host without a connection still skips the drain. The remarks about the real clock and its late start move to the class, where they describe the code next to them.

I keep all of this local to the source file. The helpers need nothing private, because they are handed the list they work on, and no declaration of `NetHost` changes. The bench and fuzz programs that call `addPeer`, `sendToAll` or `getPeerCount` therefore compile as before. Templates are justified here by having two element types, `Node` and `Packet`, and I see no reason to offer them to other files yet.

A test should pin down the behaviours that the shared range could break at once. One is a host with several peers where the first one times out: it must go, and the others must still get their turn in the same update. Another is a peer marked `bSkip`, which `sendToAll` and `findPeer` must pass over while `credentialed` still finds it and its name still counts as taken. A third is a removed peer with several packets in the ready queue between those of another peer, where only the other peer's packets may remain, in their order.

@@ -25,7 +25,80 @@
 // A connection packet's marker and type.
 const int CONNECTION_HEADER = 8;
 
-Node* asNode(BasicLink* l) { return static_cast<Node*>(l); }
+// The first child of a list, as what the list holds; null when it is empty.
+template <class T>
+T* firstOf(const PlimBase& list) {
+    return static_cast<T*>(list.firstChild);
+}
+
+// Unlinks the first child of a list and returns it; null when it is empty.
+template <class T>
+T* takeFirst(PlimBase& list) {
+    T* first = firstOf<T>(list);
+    if (first)
+        list.removeChild(first);
+    return first;
+}
+
+// Which children of a list a walk visits.
+enum RangeScope {
+    LIVE_CHILDREN, // neither waiting for deletion nor passed over
+    EVERY_CHILD    // those as well
+};
+
+// The children of a list in their order, for a range-based for. The one after
+// is read before a child is handed out: the body may unlink or delete the
+// child it was given, but not the one after it. Whether a child is live is
+// asked when the walk gets there, not when it starts.
+template <class T>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        Iterator(BasicLink* first, RangeScope scope) : scope(scope) { settleOn(first); }
+        T* operator*() const { return static_cast<T*>(current); }
+        Iterator& operator++() {
+            settleOn(after);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        RangeScope scope;
+        BasicLink* current = nullptr;
+        BasicLink* after = nullptr;
+
+        // Stops at l, or at the first one behind it that is in scope.
+        void settleOn(BasicLink* l) {
+            while (l && scope == LIVE_CHILDREN && !BasicLink::isLive(l))
+                l = l->next;
+            current = l;
+            after = l ? l->next : nullptr;
+        }
+    };
+
+    ListRange(const PlimBase& list, RangeScope scope) : list(list), scope(scope) {}
+    Iterator begin() const { return Iterator(list.firstChild, scope); }
+    Iterator end() const { return Iterator(nullptr, scope); }
+
+private:
+    const PlimBase& list;
+    RangeScope scope;
+};
+
+// The peers that take part in the game.
+ListRange<Node> livePeers(const PlimBase& peers) { return ListRange<Node>(peers, LIVE_CHILDREN); }
+// Every peer still listed: its name and credentials are its own until it is gone.
+ListRange<Node> allPeers(const PlimBase& peers) { return ListRange<Node>(peers, EVERY_CHILD); }
+
+// The first child of the range that passes the test, or null.
+template <class T, class Test>
+T* firstWhere(const ListRange<T>& range, Test test) {
+    for (T* child : range)
+        if (test(child))
+            return child;
+    return nullptr;
+}
 
 // Datagrams taken between two looks at the clock while draining.
 const int DRAIN_CLOCK_EVERY = 32;
@@ -34,6 +107,32 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one update may take from the connection: NetHost::MAX_DRAINED
+// datagrams, for NetHost::MAX_DRAIN_SECONDS. The real clock bounds it,
+// whatever the engine's clock says; it starts at the first look, so that the
+// many updates that take fewer datagrams than that never read it.
+class DrainBound {
+public:
+    // Asked once before each datagram.
+    bool allowsAnother() {
+        if (taken >= NetHost::MAX_DRAINED)
+            return false;
+        ++taken;
+        return taken % DRAIN_CLOCK_EVERY != 0 || withinTime();
+    }
+
+private:
+    int taken = 0;
+    double start = 0.0;
+
+    bool withinTime() {
+        double t = steadySeconds();
+        if (taken == DRAIN_CLOCK_EVERY)
+            start = t;
+        return !(t - start > NetHost::MAX_DRAIN_SECONDS);
+    }
+};
 
 uint32_t crcOf(uint32_t crc, const uint8_t* bytes, int count) {
     return count > 0 ? Crc32::update(crc, bytes, size_t(count)) : crc;
@@ -103,38 +202,29 @@
 // --- Peers --------------------------------------------------------------------
 
 Node* NetHost::findPeer(NetAddress address) {
-    for (BasicLink* l = peers.firstChild; l; l = l->next)
-        if (BasicLink::isLive(l) && asNode(l)->getAddress().sameEndpoint(address))
-            return asNode(l);
-    return nullptr;
+    return firstWhere(livePeers(peers), [&](const Node* n) { return n->getAddress().sameEndpoint(address); });
 }
 
 Node* NetHost::findPeerById(uint32_t id, const NetAddress* from) {
-    for (BasicLink* l = peers.firstChild; l; l = l->next) {
-        if (!BasicLink::isLive(l))
-            continue;
-        Node* n = asNode(l);
-        if (n->getUID() == id && (!from || n->getAddress().getIP() == from->getIP()))
-            return n;
-    }
-    return nullptr;
+    return firstWhere(livePeers(peers), [&](const Node* n) {
+        return n->getUID() == id && (!from || n->getAddress().getIP() == from->getIP());
+    });
 }
 
 Node* NetHost::credentialed(const NetAddress& from, const uint32_t* id, uint64_t secret, bool anyPort) {
-    for (BasicLink* l = peers.firstChild; l; l = l->next)
-        if (asNode(l)->holdsCredentials(from, id, secret, anyPort))
-            return asNode(l);
-    return nullptr;
+    return firstWhere(allPeers(peers), [&](const Node* n) {
+        return n->holdsCredentials(from, id, secret, anyPort);
+    });
 }
 
 UString NetHost::uniqueName(const UString& name, const Node* except) {
     UString base = name.isEmpty() ? UString("Anonymous") : name;
     UString candidate = base;
     for (int suffix = 1;; ++suffix) {
-        bool taken = false;
-        for (BasicLink* l = peers.firstChild; l && !taken; l = l->next)
-            taken = l != except && asNode(l)->getName() == candidate;
-        if (!taken || suffix > MAX_NAME_SUFFIX)
+        const Node* holder = firstWhere(allPeers(peers), [&](const Node* n) {
+            return n != except && n->getName() == candidate;
+        });
+        if (!holder || suffix > MAX_NAME_SUFFIX)
             return candidate;
         candidate = formatString("%s-%d", base.c_str(), suffix);
     }
@@ -160,37 +250,23 @@
     onPeerDisconnected(peer);
     if (connection)
         connection->forgetReplySource(peer->getAddress());
-    BasicLink* l = readyQueue.firstChild;
-    while (l) {
-        BasicLink* next = l->next;
-        if (static_cast<Packet*>(l)->peer == peer)
-            delete l;
-        l = next;
-    }
+    for (Packet* packet : ListRange<Packet>(readyQueue, EVERY_CHILD))
+        if (packet->peer == peer)
+            delete packet;
     delete peer;
 }
 
 void NetHost::disconnectAll() {
-    while (BasicLink* l = peers.firstChild)
-        removePeer(asNode(l), true);
+    while (Node* peer = firstOf<Node>(peers))
+        removePeer(peer, true);
 }
 
 void NetHost::update() {
     // A bounded share of what waits: under a flood that outruns the host the
     // rest waits in the socket (which holds seconds of it), while the peers
-    // still get their acknowledgements and data at every update. The real
-    // clock bounds it, whatever the engine's clock says; it starts at the
-    // first look, so that the many updates that take fewer datagrams than
-    // that never read it.
-    double drainStart = 0.0;
-    for (int n = 0; connection && n < MAX_DRAINED; ++n) {
-        if (n % DRAIN_CLOCK_EVERY == DRAIN_CLOCK_EVERY - 1) {
-            double t = steadySeconds();
-            if (n == DRAIN_CLOCK_EVERY - 1)
-                drainStart = t;
-            else if (t - drainStart > MAX_DRAIN_SECONDS)
-                break;
-        }
+    // still get their acknowledgements and data at every update.
+    DrainBound bound;
+    while (connection && bound.allowsAnother()) {
         Packet* datagram = connection->receive();
         if (!datagram)
             break;
@@ -199,9 +275,7 @@
     }
     // Each packet leaves the queue before it is handed over, so a peer removed
     // meanwhile cannot take it along.
-    while (BasicLink* l = readyQueue.firstChild) {
-        Packet* packet = static_cast<Packet*>(l);
-        readyQueue.removeChild(packet);
+    while (Packet* packet = takeFirst<Packet>(readyQueue)) {
         processPacket(packet);
         recyclePiece(packet);
     }
@@ -210,14 +284,8 @@
     handshakeLog.flush(now);
     dataLog.flush(now);
     unanswered.flush(now);
-    BasicLink* l = peers.firstChild;
-    while (l) {
-        BasicLink* next = l->next;
-        Node* peer = asNode(l);
-        if (!BasicLink::isLive(l)) {
-            l = next;
-            continue;
-        }
+    // A silent peer is deleted on its own turn, which the walk allows.
+    for (Node* peer : livePeers(peers)) {
         longestAckWait = std::max(longestAckWait, peer->noteAckWait(now));
         if (now > peer->getLastHeard() + timeout) {
             dropPeer(peer, formatString("nothing new from it for %.1f s", timeout).c_str());
@@ -227,7 +295,6 @@
             resendOverdue(peer, now);
             confirmUntilShown(peer, now);
         }
-        l = next;
     }
 }
 
@@ -278,13 +345,8 @@
 // --- Data path ----------------------------------------------------------------
 
 void NetHost::sendToAll(Packet* packet) {
-    BasicLink* l = peers.firstChild;
-    while (l) {
-        BasicLink* next = l->next;
-        if (BasicLink::isLive(l))
-            sendToPeer(packet, asNode(l));
-        l = next;
-    }
+    for (Node* peer : livePeers(peers))
+        sendToPeer(packet, peer);
 }
 
 void NetHost::sendToPeer(Packet* packet, Node* peer) {
